The tests that guard desktop paths waiting behind a busy action prove too little. One path waits for a vault move, so lost order in the queue would go unnoticed. Nothing checks that a waiting path still opens when the open panel is cancelled, gives a PDF or gives a file that cannot be opened, nor that a path arriving over an open reader joins that window. Please cover these cases, and check that an action refused during the move leaves the waiting paths alone. A lost path is a document the user asked for and never sees.

The file header promises to guard against desktop paths "opened one by one or lost behind a busy action". The case that delivers on the second half starts a vault move, delivers Llega.pdf, checks that `queuedPathCount()` stays at 1, pops the vault and expects one tab. That is a sound check, but it covers one path, one kind of action and one way for the action to end. The promise is wider than that.

The first weakness is order. With a single path in the queue, the queue could hand its paths out newest first and the case would still pass, because a list of one has only one order. The burst case does compare two names, Uno.pdf and Dos.pdf, but both arrive in one delivery with no action holding them back. So order across separate deliveries behind a busy action is not pinned there.

The second weakness is the end of the action. `withBusy` is documented to clear its flag however the action ends, and then to open the PDFs that arrived meanwhile. A closed vault page is one such end. The open panel has three more: the user cancels, picks a readable PDF, or picks something that fails to open. An early return or an exception that skipped the draining step would strand the path in those cases, and the vault case could not notice.

The third gap is a path that arrives while a reader is already up. The home's hand-off is documented to give previews to the newest reader window of the library, and to open a new window only when there is none. In the burst case the window is created by the burst itself. If the hand-off stacked a second window over an existing one, the user would get two readers, and the tab count of the top one would not reveal it.

I start with the vault case, since it already holds the home busy in a controlled way. After Llega.pdf is in the queue, I deliver Sigue.pdf separately and wait for a count of 2. Two deliveries matter here: if both names came in one list, the check would partly test the order of that list. Waiting for the count of 1 before the second delivery fixes which path arrived first.

While both paths wait, I also ask for the sample through `openExample()`. It is a busy action, so it has to be refused during the move, and the refusal must neither import anything nor drain the queue. The library holds one document at that point, so the count must stay at 1. I use `run()`, which also proves that a refused action comes to an end. The existing 20 ms pause follows, and the queue count is then expected to be 2.

With values: under the present lines the input is Llega.pdf alone, the count during the move is 1 and the reader ends with one tab. Under the new lines the inputs are Llega.pdf and then Sigue.pdf, the count is 2, and the tabs must read Llega.pdf, Sigue.pdf. A queue that served the newest path first would pass today and fail then, with the two names swapped in the failure output.

After the vault closes, I wait for two tabs instead of asserting the size as soon as a reader exists. The home probably opens both paths in one pass, but nothing promises that the second tab is there in the same instant as the window. If the paths came in two passes, the second would join the same window, and the user would see the same result. The test should accept both and still insist on the names and their order.

For the three ends of the panel I prefer one case with a small table over three nearly equal cases. The setup is identical in each round: open the panel, check that one request waits, deliver Espera.pdf and see it queued. Only the answer, the expected tabs and the expected number of messages differ. `SCOPED_TRACE` names the round, so a failure still points at one end. I answer the panel after the path is queued, because an answer given in advance would leave no busy period for the path to fall into.

Two rounds show why the table needs all three columns. When the user chooses Elegido.pdf, the tabs must be Elegido.pdf and then Espera.pdf, with 0 messages, since the action finishes before the queue is served. When the chosen file is roto.pdf, whose content is not a PDF, the tabs must be Espera.pdf alone, with 1 message that starts with "No se pudo completar la acción". The cancelled round gives Espera.pdf alone and 0 messages.

The chosen PDF also has a timing trap. The reader is on screen before the waiting path has joined it, so waiting for a reader alone would compare the names too early. I therefore wait until the number of tabs matches the expected list and the home is no longer busy. Messages are cleared at the start of each round and counted after `flushMessages()`, so one that is still queued is counted in its own round. The reader is popped at the end of the round, which gives the next one a fresh window.

For the open reader I store Guardado.pdf, open it, keep the window pointer and then deliver Encima.pdf. The same window must hold both tabs, and the navigator depth must stay at 2, meaning the home and one reader. The first tab must not be a preview and the second must be one. The workspace is documented to contain library documents and never previews, so it must list the stored document alone. After a pop, opening that document again must bring back one tab, which shows that the preview was not remembered.

Comparing names tab by tab gets clumsy once several cases do it, and a failure then reports one name without its neighbours. A small local function that returns the names in strip order solves both problems, and the burst case can use it in place of its two separate name checks. There I also add the depth, because its message says "one window for the burst" while two tabs in the top reader do not by themselves exclude another reader beneath. The helper belongs in this file, since the shared fixture already serves ids and need not grow for this.

The header comment has to follow, because it is the list of what the file guards. It should name order, the different ends of the action and a desktop path that reaches an open reader. All of this rests on documented behaviour of the home and on calls that the tests already make, so I expect the program to need no change. The point most worth checking on a first run is the chosen-PDF round, where a path joins a reader that the same action has just opened.

@@ -1,6 +1,7 @@
 // Guards the library home's hand-offs on a real library: the sample imported twice, "Open PDF"
-// entering the library, desktop paths opened one by one or lost behind a busy action, a failed
-// path hiding the others, reader windows stacked instead of reused, the workspace forgetting tabs
+// entering the library, desktop paths opened one by one, out of order or lost behind a busy action,
+// whichever way the action ends, a failed path hiding the others, reader windows stacked instead of
+// reused when a document or a desktop path arrives, the workspace forgetting tabs
 // or keeping removed and vaulted documents, vault actions on a locked library, busy left set by a
 // failure, the menu's commands while busy, the search field losing focus or caret when the library
 // changes, snack bars or leftovers after the home has gone, and a recovery notice shown early or twice.
@@ -17,6 +18,16 @@
 namespace {
 
 using LibraryPageTest = LibraryHomeFixture;
+
+// The names of a window's tabs in strip order, so that one check covers both names and order.
+QStringList tabNames(const ReaderPage& page)
+{
+    QStringList names;
+    for (const ReaderPage::Tab& tab : page.tabs()) {
+        names << tab.document.name();
+    }
+    return names;
+}
 
 // The sample is opened twice by different routes, first through the button and then through
 // openExample(). One stored document and the same tab id after both show that the second import
@@ -117,8 +128,8 @@
     deliverPaths({first, notes, second});
     HOME_WAIT_FOR(reader() != nullptr && !home->isBusy());
     ASSERT_EQ(reader()->tabs().size(), 2U) << "one window for the burst";
-    EXPECT_EQ(reader()->tabs()[0].document.name(), QStringLiteral("Uno.pdf"));
-    EXPECT_EQ(reader()->tabs()[1].document.name(), QStringLiteral("Dos.pdf"));
+    EXPECT_EQ(navigator->depth(), 2) << "no other reader beneath it";
+    EXPECT_EQ(tabNames(*reader()), (QStringList{QStringLiteral("Uno.pdf"), QStringLiteral("Dos.pdf")}));
     EXPECT_EQ(reader()->selectedId(), reader()->tabs()[1].document.id());
     // The count is taken after the flush, so that a message still on its way would be counted as
     // well.
@@ -142,19 +153,101 @@
 
     deliverPaths({writePdf(QStringLiteral("Llega.pdf"))});
     HOME_WAIT_FOR(home->queuedPathCount() == 1);
+    // The second path comes in a delivery of its own, so the order checked below is that of the
+    // queue and not that of one delivered list.
+    deliverPaths({writePdf(QStringLiteral("Sigue.pdf"))});
+    HOME_WAIT_FOR(home->queuedPathCount() == 2);
+    // The move makes the home refuse this action. The refusal must not empty the queue either.
+    run(home->openExample());
+    EXPECT_EQ(repository.documents().size(), 1) << "the refused action imports nothing";
     // Lets the event loop run for a moment, so that a queue emptied too early would have the time
     // to do so. Without it the next check would merely repeat the wait above.
     QTest::qWait(20);
-    EXPECT_EQ(home->queuedPathCount(), 1) << "it waits for the busy move";
+    EXPECT_EQ(home->queuedPathCount(), 2) << "both wait for the busy move";
 
     // Closing the vault is what frees the queue. The reader must appear before the test collects
     // the move's result below, so opening the path cannot depend on that.
     navigator->pop();
     HOME_WAIT_FOR(reader() != nullptr);
-    ASSERT_EQ(reader()->tabs().size(), 1U);
-    EXPECT_EQ(reader()->tabs().front().document.name(), QStringLiteral("Llega.pdf"));
+    HOME_WAIT_FOR(reader()->tabs().size() == 2);
+    EXPECT_EQ(tabNames(*reader()), (QStringList{QStringLiteral("Llega.pdf"), QStringLiteral("Sigue.pdf")}));
     run(std::move(moving));
     EXPECT_EQ(home->queuedPathCount(), 0);
+}
+
+// An action that waits for the open panel can end in three ways, and each must free the queue: 0 is
+// a cancelled panel, 1 a chosen PDF and 2 a chosen file that cannot be opened. The chosen PDF comes
+// before the path that waited, because its action ends first.
+TEST_F(LibraryPageTest, APathArrivingBehindTheOpenPanelOpensHoweverThePanelEnds)
+{
+    show();
+    const QString waiting = writePdf(QStringLiteral("Espera.pdf"));
+    const QString chosen = writePdf(QStringLiteral("Elegido.pdf"));
+    const QString broken = folder.file(QStringLiteral("roto.pdf"));
+    writeFile(broken, "no es un PDF");
+    struct End {
+        std::function<void()> finish;
+        QStringList tabs;
+        int messages;
+    };
+    const std::vector<End> ends{
+        {[this] { panels.cancel(); }, QStringList{QStringLiteral("Espera.pdf")}, 0},
+        {[this, &chosen] { panels.choose(chosen); }, QStringList{QStringLiteral("Elegido.pdf"), QStringLiteral("Espera.pdf")}, 0},
+        {[this, &broken] { panels.choose(broken); }, QStringList{QStringLiteral("Espera.pdf")}, 1},
+    };
+    for (std::size_t end = 0; end < ends.size(); ++end) {
+        SCOPED_TRACE(end);
+        shownMessages.clear();
+        click(QStringLiteral("home-open-pdf"));
+        ASSERT_EQ(panels.waitingCount(), 1);
+        deliverPaths({waiting});
+        HOME_WAIT_FOR(home->queuedPathCount() == 1);
+        EXPECT_EQ(reader(), nullptr) << "nothing opens while the panel is up";
+
+        ends[end].finish();
+        // A reader alone is not enough to wait for: the chosen PDF shows one before the waiting
+        // path has joined it.
+        HOME_WAIT_FOR(reader() != nullptr && tabNames(*reader()).size() == ends[end].tabs.size() && !home->isBusy());
+        EXPECT_EQ(tabNames(*reader()), ends[end].tabs);
+        EXPECT_EQ(navigator->depth(), 2);
+        EXPECT_EQ(home->queuedPathCount(), 0);
+        flushMessages();
+        EXPECT_EQ(shownMessages.size(), ends[end].messages);
+        for (const QString& text : std::as_const(shownMessages)) {
+            EXPECT_TRUE(text.startsWith(QStringLiteral("No se pudo completar la acción"))) << text.toStdString();
+        }
+        navigator->pop();
+        HOME_WAIT_FOR(navigator->currentPage() == home && !home->isBusy());
+    }
+    EXPECT_TRUE(repository.documents().isEmpty());
+}
+
+// A reader with a library document is already up when the path arrives. The path joins it as a
+// view-only tab, and the workspace goes on remembering the library document alone.
+TEST_F(LibraryPageTest, APathArrivingOverAnOpenReaderBecomesATabOfThatWindow)
+{
+    const LibraryDocument stored = addDocument(QStringLiteral("Guardado.pdf"));
+    show();
+    run(home->open(stored));
+    ReaderPage* first = reader();
+    ASSERT_NE(first, nullptr);
+
+    deliverPaths({writePdf(QStringLiteral("Encima.pdf"))});
+    // A second window would end the wait as well, so that the next check can name the fault.
+    HOME_WAIT_FOR((reader() != first || first->tabs().size() == 2) && !home->isBusy());
+    ASSERT_EQ(reader(), first) << "the open window takes the path";
+    EXPECT_EQ(navigator->depth(), 2);
+    ASSERT_EQ(tabNames(*first), (QStringList{QStringLiteral("Guardado.pdf"), QStringLiteral("Encima.pdf")}));
+    EXPECT_FALSE(first->tabs()[0].preview.has_value());
+    EXPECT_TRUE(first->tabs()[1].preview.has_value()) << "view-only";
+
+    navigator->pop();
+    HOME_WAIT_FOR(navigator->currentPage() == home);
+    EXPECT_EQ(ids(home->workspaceDocuments()), QStringList{stored.id()});
+    EXPECT_EQ(repository.documents().size(), 1);
+    run(home->open(stored));
+    ASSERT_NE(reader(), nullptr);
+    EXPECT_EQ(tabIds(*reader()), QStringList{stored.id()}) << "the preview does not come back";
 }
 
 // Follows one workspace through its changes: a, b and c opened, the reader closed, d opened, d
